The INI tests run layout cases on both 8-bit and UTF-16LE files, but integer parsing, struct blobs (intact and damaged) and concurrent writers are tested on 8-bit files only. A conversion fault in UTF-16 integers or checksummed blobs, or updates lost between writers of a UTF-16 file, could pass unnoticed in those tests. The layout test also writes the byte-order mark of a new UTF-16 file itself, so it skips CIniFile::CreateUtf16File. Please cover those cases in both encodings, start new UTF-16 files the way callers do, and make failures name the encoding.

CIniFile promises that a file starting with the UTF-16LE byte-order mark is read and written as UTF-16LE, while any other file is treated as 8-bit text. Each typed accessor should therefore give the same answer for the same text in either form. The layout test already checks its cases this way, but the integer, blob and concurrency tests do not. They write plain bytes, or start from a missing file, which CIniFile creates as 8-bit text.

The integer test shows the gap most simply. It builds text in memory, passes it unconverted to WriteBytes for n.ini, and compares GetInt with the expected values. The characters reach the parser without any UTF-16 conversion. If GetInt handled a converted value wrongly, for example by keeping a stray zero byte, this test would still pass.

The blob tests matter more, because a blob is only useful if it survives exactly. The round-trip test writes the bytes 0x01 and 0xAB and expects the line two=01ABAC, where AC is the checksum. It also sends a 168-byte record through WriteStruct and GetStruct. In both checks the file on disk is 8-bit. In a UTF-16 file every hex digit takes two bytes, so code that measured the stored length in file bytes instead of characters would fail there and nowhere in the present test.

The round-trip test's whole-file comparison gives a concrete example. Under the present lines the expected content "[Blob]\r\ntwo=01ABAC\r\nnone=00\r\n" is 29 bytes long. Under the new lines the 8-bit pass expects those same 29 bytes. The UTF-16 pass expects AsFile's version of the text, which is the two-byte mark followed by 29 two-byte units, so 60 bytes. A write that added 8-bit text to the UTF-16 file would fail that comparison immediately.

The damaged-blob test is the other half of the contract. A blob that cannot be trusted must read as absent, and the caller's buffer must keep its old contents. The test fills the buffer with 0x55 and 0x66 and checks that both bytes survive a failure. Those checks should hold in both encodings, because a length or checksum check that only works on 8-bit data would either reject good blobs or accept bad ones in a UTF-16 file.

The concurrency test has two threads adding 25 keys each, and it expects 50 keys at the end. It starts from a missing file, so today only the 8-bit path takes part in the race. The writes are serialised inside the process, and the encoding probably makes no difference to the lock. Still, the read, parse and rewrite under that lock do pass through the conversion, so a second pass on a UTF-16 file is cheap and checks the combination that users of such files depend on.

A UTF-16 file cannot start out missing, because CIniFile creates a missing file as 8-bit text. Something has to write the mark first, and CIniFile::CreateUtf16File exists for exactly that. The layout test instead writes the mark with WriteBytes when a UTF-16 case has no starting content. The result looks right, but the bytes come from the test's own helper, so the function that callers would use plays no part in it.

I want one small helper, StartEmpty, that puts a path into the state "nothing stored yet" for a given encoding. For 8-bit it does nothing, which preserves the case where the first write creates the file. For UTF-16 it calls CreateUtf16File, prints the returned reason if that fails, and compares the file with AsFile(encoding, ""), which is just the two bytes FF FE. The layout, round-trip and concurrency tests can all start from it, so CreateUtf16File is checked wherever one of them needs a new UTF-16 file.

In the layout test this leaves two clear branches. A case with starting content writes that content, converted to the encoding, including the case whose content is an empty string. A case without starting content goes to StartEmpty. The 8-bit pass still sees no file there, and the UTF-16 pass still sees a file holding only the mark, now made by the library. The expected text afterwards is unchanged.

I considered a parameterised gtest fixture over Encoding instead of loops. It would give each encoding its own test name, but it would also rename existing tests and introduce a second style next to the loop over kEncodings that the layout test uses. Copying each test into a UTF-16 twin would be worse, because the tables of cases could drift apart. A loop with a SCOPED_TRACE of NameOf(encoding) keeps one set of expectations and still tells the reader which encoding failed.

The loops must not let one pass leak into the other. The round-trip and concurrency tests get a fresh TempFolder per encoding, because the 8-bit pass relies on the file being missing and the UTF-16 pass should not inherit any keys. The integer and damaged-blob tests only read, and WriteBytes replaces the whole file, so they can keep one folder and build their text once. The CIniFile object is constructed inside the loop after the bytes are in place.

One limitation comes with the existing style. The round-trip test uses ASSERT_TRUE on its writes, so a failed 8-bit write ends the test before the UTF-16 pass runs. I accept that, since a failed write makes the later comparisons meaningless, and the trace still says which pass stopped. StartEmpty uses EXPECT_TRUE and EXPECT_EQ, so if the file cannot be created the reason is printed and the following checks add their own failures.

Some comments have to move with the code. The round-trip test says the first WriteStruct creates the file as 8-bit, and the concurrency test says the file starts out missing. Both become true of the 8-bit pass only, so they should say so. The summary at the top of the file limits the two encodings to layout cases, so it should also name the integer, blob and concurrency cases.

The expected values themselves stay as they are, because the interface describes the encoding as something converted at its boundary and not as a difference in meaning. What the tests should pin down is that equality: the same integers, the same blob validity with the same untouched buffers, the same 168 bytes back, and 50 keys after the race, whichever encoding the file has. No production code needs to change for this, and I expect every check to hold with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests that CIniFile reads and writes INI files the way the Windows profile functions do, with
- * every layout case run on both 8-bit and UTF-16LE bytes. It covers where new keys and sections
- * are placed and which lookups succeed. It also covers integer parsing and keeping every untouched
+ * every layout, integer, blob and concurrency case run on both 8-bit and UTF-16LE bytes. It
+ * covers where new keys and sections are placed and which lookups succeed. It also covers
+ * creating an empty UTF-16 file, integer parsing and keeping every untouched
  * byte, including text that is invalid in its encoding. Checksummed binary blobs, entries that
  * could not be read back and the deletion of sections are tested too. Failed writes are provoked
  * in a forked child under dropped privileges or a file-size limit, and must leave the old file and
@@ -42,6 +43,16 @@
 
 // Every layout loop runs over both encodings in this order, and NameOf labels which one failed.
 constexpr Encoding kEncodings[] = {Encoding::k8Bit, Encoding::kUtf16};
+
+// Prepares path for a test that starts with nothing stored. The 8-bit file stays missing, so the
+// first write creates it. The UTF-16 file has to exist beforehand, because CIniFile recognises it
+// by its mark, so CreateUtf16File creates it holding only that mark.
+void StartEmpty(Encoding encoding, const std::string& path) {
+    if (encoding != Encoding::kUtf16) return;
+    std::string reason;
+    EXPECT_TRUE(CIniFile::CreateUtf16File(path, &reason)) << reason;
+    EXPECT_EQ(ReadBytes(path), AsFile(encoding, ""));
+}
 
 // Hand-edited content: comments, odd spacing, quotes, duplicates, LF and CRLF line ends.
 constexpr std::string_view kHandEdited =
@@ -166,9 +177,12 @@
             SCOPED_TRACE(std::string(NameOf(encoding)) + ": " + c.name);
             TempFolder folder;
             const std::string path = folder.File("t.ini");
-            // A missing UTF-16 file does not exist: its owner creates it holding the mark.
-            if (c.before || encoding == Encoding::kUtf16)
-                WriteBytes(path, AsFile(encoding, c.before.value_or("")));
+            // Without starting content the 8-bit file is missing and the UTF-16 file holds only
+            // the mark.
+            if (c.before)
+                WriteBytes(path, AsFile(encoding, *c.before));
+            else
+                StartEmpty(encoding, path);
             CIniFile ini(path);
             for (const Write& w : c.writes)
                 ASSERT_TRUE(ini.WriteString(w.section, w.key, w.value)) << ini.LastError();
@@ -253,11 +267,14 @@
     // "k10=", which still reads as the default -5.
     for (size_t i = 0; i < std::size(cases); ++i)
         if (cases[i].stored) text += "k" + std::to_string(i) + "=" + cases[i].stored + "\r\n";
-    WriteBytes(folder.File("n.ini"), text);
-    const CIniFile ini(folder.File("n.ini"));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(ini.GetInt("N", "k" + std::to_string(i), -5), cases[i].expected)
-            << (cases[i].stored ? cases[i].stored : "(missing)");
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        WriteBytes(folder.File("n.ini"), AsFile(encoding, text));
+        const CIniFile ini(folder.File("n.ini"));
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(ini.GetInt("N", "k" + std::to_string(i), -5), cases[i].expected)
+                << (cases[i].stored ? cases[i].stored : "(missing)");
+    }
 }
 
 // Each edit is checked against the hand-edited text with only the intended change, so any other
@@ -344,26 +361,30 @@
 }
 
 TEST(IniFileTest, StructBlobsCarryAChecksum) {
-    TempFolder folder;
-    const std::string path = folder.File("blob.ini");
-    // The file does not exist yet, so the first WriteStruct creates it as an 8-bit file.
-    CIniFile ini(path);
-    const uint8_t two[] = {0x01, 0xAB};
-    ASSERT_TRUE(ini.WriteStruct("Blob", "two", two, sizeof two));
-    ASSERT_TRUE(ini.WriteStruct("Blob", "none", nullptr, 0));
-    // A blob is written as upper-case hex followed by one checksum byte. 0x01 + 0xAB = 0xAC gives
-    // "01ABAC", and an empty blob is only its zero checksum, "00".
-    EXPECT_EQ(ReadBytes(path), "[Blob]\r\ntwo=01ABAC\r\nnone=00\r\n");
-
-    // The values run from 255 down to 88, so their sum passes 256 many times and the checksum has
-    // to wrap.
-    std::vector<uint8_t> record(168);  // a preset record's size; the checksum wraps many times
-    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(255 - i);
-    ASSERT_TRUE(ini.WriteStruct("CustomPreset", "1_0", record.data(), record.size()));
-    std::vector<uint8_t> back(record.size());
-    // The section name matches regardless of case, and all 168 bytes must come back unchanged.
-    EXPECT_TRUE(ini.GetStruct("customPRESET", "1_0", back.data(), back.size()));
-    EXPECT_EQ(back, record);
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        TempFolder folder;
+        const std::string path = folder.File("blob.ini");
+        // The 8-bit file does not exist yet, so the first WriteStruct creates it.
+        StartEmpty(encoding, path);
+        CIniFile ini(path);
+        const uint8_t two[] = {0x01, 0xAB};
+        ASSERT_TRUE(ini.WriteStruct("Blob", "two", two, sizeof two));
+        ASSERT_TRUE(ini.WriteStruct("Blob", "none", nullptr, 0));
+        // A blob is written as upper-case hex followed by one checksum byte. 0x01 + 0xAB = 0xAC
+        // gives "01ABAC", and an empty blob is only its zero checksum, "00".
+        EXPECT_EQ(ReadBytes(path), AsFile(encoding, "[Blob]\r\ntwo=01ABAC\r\nnone=00\r\n"));
+
+        // The values run from 255 down to 88, so their sum passes 256 many times and the checksum
+        // has to wrap.
+        std::vector<uint8_t> record(168);  // a preset record's size; the checksum wraps many times
+        for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(255 - i);
+        ASSERT_TRUE(ini.WriteStruct("CustomPreset", "1_0", record.data(), record.size()));
+        std::vector<uint8_t> back(record.size());
+        // The section name matches regardless of case, and all 168 bytes must come back unchanged.
+        EXPECT_TRUE(ini.GetStruct("customPRESET", "1_0", back.data(), back.size()));
+        EXPECT_EQ(back, record);
+    }
 }
 
 TEST(IniFileTest, DamagedStructBlobsReadAsAbsent) {
@@ -381,23 +402,26 @@
     std::string text = "[Blob]\r\n";
     for (size_t i = 0; i < std::size(cases); ++i)
         text += "k" + std::to_string(i) + "=" + cases[i].stored + "\r\n";
-    WriteBytes(folder.File("blob.ini"), text);
-    const CIniFile ini(folder.File("blob.ini"));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        uint8_t buffer[2] = {0x55, 0x66};
-        // On every failure the buffer must keep 0x55 and 0x66, so a partial result is never copied
-        // out.
-        EXPECT_EQ(ini.GetStruct("Blob", "k" + std::to_string(i), buffer, sizeof buffer),
-                  cases[i].valid)
-            << cases[i].stored;
-        const uint8_t expected[2] = {static_cast<uint8_t>(cases[i].valid ? 0x01 : 0x55),
-                                     static_cast<uint8_t>(cases[i].valid ? 0xAB : 0x66)};
-        EXPECT_EQ(buffer[0], expected[0]) << cases[i].stored;
-        EXPECT_EQ(buffer[1], expected[1]) << cases[i].stored;
-    }
-    uint8_t untouched = 0x77;
-    EXPECT_FALSE(ini.GetStruct("Blob", "missing", &untouched, 1));
-    EXPECT_EQ(untouched, 0x77);
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        WriteBytes(folder.File("blob.ini"), AsFile(encoding, text));
+        const CIniFile ini(folder.File("blob.ini"));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            uint8_t buffer[2] = {0x55, 0x66};
+            // On every failure the buffer must keep 0x55 and 0x66, so a partial result is never
+            // copied out.
+            EXPECT_EQ(ini.GetStruct("Blob", "k" + std::to_string(i), buffer, sizeof buffer),
+                      cases[i].valid)
+                << cases[i].stored;
+            const uint8_t expected[2] = {static_cast<uint8_t>(cases[i].valid ? 0x01 : 0x55),
+                                         static_cast<uint8_t>(cases[i].valid ? 0xAB : 0x66)};
+            EXPECT_EQ(buffer[0], expected[0]) << cases[i].stored;
+            EXPECT_EQ(buffer[1], expected[1]) << cases[i].stored;
+        }
+        uint8_t untouched = 0x77;
+        EXPECT_FALSE(ini.GetStruct("Blob", "missing", &untouched, 1));
+        EXPECT_EQ(untouched, 0x77);
+    }
 }
 
 // Each entry would be misread on a later read. Refused are empty or blank sections, a ']' or line
@@ -537,16 +561,20 @@
 // Two threads, each with its own CIniFile on the same path, add 25 keys apiece. The count of 2 ×
 // 25 = 50 fails if one writer replaces the file with a copy that lacks the other's latest keys.
 TEST(IniFileTest, ConcurrentWritersDoNotLoseUpdates) {
-    TempFolder folder;
-    const std::string path = folder.File("t.ini");
     constexpr int kPerThread = 25;
-    const auto writer = [&path](const char* prefix) {
-        CIniFile ini(path);
-        for (int i = 0; i < kPerThread; ++i) ini.WriteInt("A", prefix + std::to_string(i), i);
-    };
-    std::thread a(writer, "a"), b(writer, "b");
-    a.join();
-    b.join();
-    // The file starts out missing, so the first writes also race to create it.
-    EXPECT_EQ(CIniFile(path).KeyNames("A").size(), 2u * kPerThread);
-}
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        TempFolder folder;
+        const std::string path = folder.File("t.ini");
+        // The 8-bit file starts out missing, so its first writes also race to create it.
+        StartEmpty(encoding, path);
+        const auto writer = [&path](const char* prefix) {
+            CIniFile ini(path);
+            for (int i = 0; i < kPerThread; ++i) ini.WriteInt("A", prefix + std::to_string(i), i);
+        };
+        std::thread a(writer, "a"), b(writer, "b");
+        a.join();
+        b.join();
+        EXPECT_EQ(CIniFile(path).KeyNames("A").size(), 2u * kPerThread);
+    }
+}
